The feedback button works out the form's address in formURL() and opens the form in open(), and each function collects the app name, version, kind, language and site address by itself. The rule that an empty address means "no override" is written twice, in two styles, and the comment at the top of the file asks maintainers to keep the two functions in step by hand. Please have both describe the form through the same code, so that the address shown and the form opened cannot drift apart. Results for callers must stay exactly as they are.

formURL() and open() answer the same question, namely which form belongs to the current properties, but each spells out the answer on its own. formURL() passes five positional arguments to VexaFeedbackService::webFeedbackURL, while open() fills a request with designated initializers and hands it to vexaOpenFeedbackForm. The file comment admits the weakness: it says that a change to one belongs in the other too. That is an instruction to the reader, and nothing in the code enforces it.

The site address shows how far the two have already diverged in form. formURL() converts baseURL_ into a local string and calls baseOverride(), which returns nullopt for an empty string and otherwise a view into that string. open() makes the same conversion but repeats the emptiness rule as a conditional expression that builds an optional std::string. Today the two agree, but a change to baseOverride() would reach formURL() and miss open().

Forgetting an input is also easy to overlook. VexaFeedbackFormRequest has default member values: feature for the kind, English for the language and no address. If open() lost one of those initializers, it would still compile and would quietly use the default. The baseURL parameter of webFeedbackURL has a default argument as well, so formURL() has the same risk for the address.

I let one file-local function, formRequest(), build the request that vexaOpenFeedbackForm already takes, and both members use it. Its parameters have no defaults, so a caller that omits one does not compile. The running version and the language lookup move inside it, because they do not need to be repeated by the callers. A private member function returning the request would shorten the two calls further, but it needs a declaration in the class header, and this can be solved without touching that. The function therefore receives the results of feedbackKind() and baseOverride() as arguments, since a free function cannot call private members. I also do not want open() to call formURL() and pass on the finished address, because vexaOpenFeedbackForm expects the separate fields.

String lifetime is the part that needs care. Both callers now pass baseOverride(baseURL_.toStdString()), a view into a temporary string. That is safe because the temporary lives until the end of the full expression, and formRequest() copies the view into an owning std::optional<std::string> before it returns. In formURL() the request itself has to be a named local, because webFeedbackURL takes an optional string view that then points into request.baseURL. The comment there and the one above baseOverride() have to describe this arrangement, since the old wording is about a local string that no longer exists.

Take an appName_ of "Notes", a kind_ of "bug", a language_ of "de" and an empty baseURL_. Under the present lines, baseOverride() gives formURL() nullopt, and the conditional in open() gives nullopt too. Under the new lines, baseOverride() gives nullopt once per call, formRequest() turns it into an empty optional string, and converting that back to an optional view for webFeedbackURL keeps it empty. With baseURL_ set to "https://localhost", both functions pass on exactly that text before and after.

Other inputs keep their meaning as well. A baseURL_ of three blanks is not empty, so it is still handed on as it stands, and any trimming remains the service's business. An unrecognised language code still falls back to VexaLanguage::current() at the moment of the call, because the lookup runs on every call to formRequest() and nothing is stored. The only extra work is that formURL() now copies the version and the address into the request, which is negligible for a button.

A test should pin down that formURL() equals what webFeedbackURL returns for the same fields, once with an empty address and once with a set one, and also with an unknown kind and an unknown language code. Checking open() is harder because it starts a browser, so it probably needs whatever substitute for the URL opener the existing tests use. The failure callback still emits openFailed with the message it receives, so handlers of that signal need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns the button's text properties into its label, its tooltip and the feedback form to open.
  * The setters store text as given; it is interpreted only when read, with a fallback for an
- * unknown kind or language. formURL() and open() each gather the same inputs, so a change to one
- * belongs in the other too.
+ * unknown kind or language. formURL() and open() both describe the form through formRequest(), so
+ * the address shown and the form opened rest on the same inputs.
  */
 #include "VexaKit/Design/VexaFeedbackButtonModel.hpp"
 
@@ -17,6 +17,19 @@
 // current at that moment.
 VexaLanguage languageOf(const QString& code) {
     return VexaLanguage::fromRawValue(code.toStdString()).value_or(VexaLanguage::current());
+}
+
+// The form that formURL() and open() speak of. What the model holds comes in as parameters without
+// defaults, so a caller cannot leave one out unnoticed; a field not set in the request would
+// silently keep its default. The address is copied: the view need only last for the call.
+VexaFeedbackFormRequest formRequest(const QString& appName, VexaFeedbackKind kind,
+                                    const QString& language,
+                                    std::optional<std::string_view> baseURL) {
+    return {.appName = appName.toStdString(),
+            .version = VexaVersionObject::instance().version(),
+            .kind = kind,
+            .language = languageOf(language),
+            .baseURL = std::optional<std::string>(baseURL)};
 }
 
 }  // namespace
@@ -57,22 +70,17 @@
 }
 
 QString VexaFeedbackButtonModel::formURL() const {
-    // Has to stay a named local: baseOverride() returns a view into it that the call below reads.
-    const std::string base = baseURL_.toStdString();
+    // Has to stay a named local: the service reads views into its texts.
+    const auto request =
+        formRequest(appName_, feedbackKind(), language_, baseOverride(baseURL_.toStdString()));
     const auto url = VexaFeedbackService::webFeedbackURL(
-        appName_.toStdString(), VexaVersionObject::instance().version(), feedbackKind(),
-        languageOf(language_), baseOverride(base));
+        request.appName, request.version, request.kind, request.language, request.baseURL);
     return url ? QString::fromStdString(*url) : QString();
 }
 
 void VexaFeedbackButtonModel::open() {
-    const std::string base = baseURL_.toStdString();
     vexaOpenFeedbackForm(
-        {.appName = appName_.toStdString(),
-         .version = VexaVersionObject::instance().version(),
-         .kind = feedbackKind(),
-         .language = languageOf(language_),
-         .baseURL = base.empty() ? std::nullopt : std::optional<std::string>(base)},
+        formRequest(appName_, feedbackKind(), language_, baseOverride(baseURL_.toStdString())),
         this, [this](const QString& message) { emit openFailed(message); });
 }
 
@@ -81,8 +89,9 @@
     return vexa_feedback_kind::fromRaw(kind_.toStdString()).value_or(VexaFeedbackKind::feature);
 }
 
-// The result points into `base` and is valid only while the caller's string lives. An empty
-// address becomes absent, not an empty override.
+// The result points into `base` and is valid only while the caller's string lives; a temporary
+// lasts to the end of the full expression, long enough for formRequest() to copy the text.
+// An empty address becomes absent, not an empty override.
 std::optional<std::string_view> VexaFeedbackButtonModel::baseOverride(const std::string& base) {
     if (base.empty()) return std::nullopt;
     return base;
